The notification tests only check how many posts an observer heard and under which name. They say nothing about what a notification carries, so a post that delivered the wrong sender or lost its userInfo would still pass. The registration order that the centre promises is not checked either, nor is the argument given to performSelector. Please extend the tests to cover the sender, the userInfo (including a post without one), the delivery order across filtered and unfiltered observers, and the argument reaching its member. Handlers depend on these, and the existing checks should stay.

The cause of the gap sits in the Listener helper. Its heard member receives a complete NSNotification and keeps only notification->name. The object and the userInfo are discarded at that point, so no test that uses Listener can make a statement about them. Whatever I want to check, the helper has to remember more first.

The first delivery test shows the effect. Its comment explains that anySender hears the posts from senderB and senderA and that onlyFromA hears only the one from senderA. The two expectations compare names.size() with 2 and 1. If the centre put the wrong object into the notification, or no object at all, the sizes would still be 2 and 1 and the test would pass. The comment promises more than the checks prove.

The declarations of the centre give me firm ground for the expectations. NSNotification has name, object and userInfo as const members, and userInfo is documented as null when the poster gave none. The centre documents that every matching observer has run when post returns, in the order of registration. These are contracts that handlers may rely on, so pinning them in tests does not freeze an accidental detail.

For the helper, I keep the shared_ptr to each notification in a second vector called notifications, next to names. I could instead add one vector for senders and another for payloads, but then each new question about a notification would need another parallel list. I leave names in place because the existing size checks read it. Holding the notification also keeps its object alive, which is harmless in these tests: none of the notifications I store carries its own listener as the object, so no ownership cycle arises.

Order needs something that several listeners share, because a vector inside each listener cannot tell which of them ran first. I give Listener an optional pointer, callOrder, to an outside list, and heard appends this to that list when the pointer is set. It defaults to nullptr, so tests that do not care about order are unaffected. A global log would also work, but it would carry state from one test to the next. The list has to outlive the posts that write to it, so the order test declares it before the listeners.

With the new checks, the first delivery test works out like this. After the two matching posts, anySender->notifications[0]->object is senderB and notifications[1]->object is senderA, while onlyFromA->notifications[0]->object is senderA. Under the present lines the same posts yield only the sizes 2 and 1. Since I now index into the vectors, I turn the two size checks into ASSERT_EQ. They test the same values as before, but a missing delivery stops the test instead of leading to a read past the end.

The userInfo case uses a payload with item "coin" and count 3, posted without a sender, followed by a post with neither sender nor payload. The present helper would record "Changed" twice and could not tell the two posts apart. The new test expects the first notification to compare equal to the payload and to have a null object, and the second to answer true to is_null(). I compare the JSON values inside EXPECT_TRUE rather than EXPECT_EQ, because gtest treats a JSON value as a container when it prints a failure and that output is awkward. As the test now names nlohmann::json itself, it includes that header directly.

For the order case I register an observer for any sender, then one that filters on the sender, then another for any sender, and post once from that sender. Three identical registrations would also pin the order, but placing the filtered one in the middle catches an implementation that serves the two kinds in separate passes. Such an implementation would give early, late, filtered, or filtered first, and the expected list is early, filtered, late. The RemovedObserver test just before it only counts pings, so it says nothing about sequence.

The direct dispatch test has a related hole. It sends "ping", which takes no argument, and the refused "pong", so the argument of performSelector is never examined there. SelectorTable::method casts the argument with dynamic_pointer_cast before it calls the member, and a successful cast points to the same object. I therefore send "heard:" with a notification made in the test and compare the raw pointers. I do not send "heard:" without an argument, because heard dereferences the pointer and the null case is not something Listener supports.

No production code needs to change for this, since each expectation follows from the documented behaviour of the centre and the selector table. The description at the top of the test file speaks only of observers being called before the post returns, so I extend it with the registration order and with what the notification carries. That way a reader knows from the start what these tests guarantee.

@@ -1,12 +1,14 @@
 /*
  * Tests NSNotificationCenter delivery and NSObject selector dispatch, using a Listener that maps
  * selector names to its own members. Observers register with a selector, a name and an optional
- * sender object. A post calls the matching observers before it returns. Destroying an observer
+ * sender object. A post calls the matching observers in registration order before it returns, and
+ * the notification carries the poster's object and userInfo. Destroying an observer
  * stops its delivery and drops it from the count, and removeObserver takes a raw pointer.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace zembu {
 namespace {
@@ -22,10 +24,18 @@
                                           {"ping", SelectorTable::method(&Listener::ping)}});
         return table;
     }
-    void heard(const std::shared_ptr<NSNotification>& notification) { names.push_back(notification->name); }
+    void heard(const std::shared_ptr<NSNotification>& notification) {
+        names.push_back(notification->name);
+        notifications.push_back(notification);
+        if (callOrder) callOrder->push_back(this);
+    }
     void ping() { ++pings; }
 
     std::vector<std::string> names;
+    // The notifications "heard:" received, kept whole so that a test can check object and userInfo.
+    std::vector<std::shared_ptr<NSNotification>> notifications;
+    // When set, "heard:" appends its receiver; listeners sharing one list show who ran first.
+    std::vector<const Listener*>* callOrder = nullptr;
     int pings = 0;
 };
 
@@ -44,8 +54,27 @@
 
     // anySender hears the posts from senderB and senderA, onlyFromA only the one from senderA, and
     // "Other" matches neither.
-    EXPECT_EQ(anySender->names.size(), 2u);
-    EXPECT_EQ(onlyFromA->names.size(), 1u);
+    ASSERT_EQ(anySender->names.size(), 2u);
+    ASSERT_EQ(onlyFromA->names.size(), 1u);
+    // Each notification carries the object it was posted with.
+    EXPECT_EQ(anySender->notifications[0]->object, senderB);
+    EXPECT_EQ(anySender->notifications[1]->object, senderA);
+    EXPECT_EQ(onlyFromA->notifications[0]->object, senderA);
+}
+
+TEST(NSNotificationCenterTest, UserInfoReachesTheObserverAndIsNullWhenThePosterGaveNone) {
+    NSNotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, "heard:", "Changed");
+
+    const nlohmann::json userInfo = {{"item", "coin"}, {"count", 3}};
+    center.post("Changed", nullptr, userInfo);
+    center.post("Changed");
+
+    ASSERT_EQ(listener->notifications.size(), 2u);
+    EXPECT_TRUE(listener->notifications[0]->userInfo == userInfo);
+    EXPECT_EQ(listener->notifications[0]->object, nullptr);
+    EXPECT_TRUE(listener->notifications[1]->userInfo.is_null());
 }
 
 TEST(NSNotificationCenterTest, ADestroyedObserverReceivesNothingAndIsDropped) {
@@ -76,6 +105,25 @@
     EXPECT_EQ(stayed->pings, 1) << "the post went out";
 }
 
+TEST(NSNotificationCenterTest, MatchingObserversRunInTheOrderOfRegistration) {
+    NSNotificationCenter center;
+    std::vector<const Listener*> order;
+    auto early = std::make_shared<Listener>();
+    auto filtered = std::make_shared<Listener>();
+    auto late = std::make_shared<Listener>();
+    auto sender = std::make_shared<NSObject>();
+    for (const auto& listener : {early, filtered, late}) listener->callOrder = &order;
+
+    // The observer that filters on the sender keeps its place between the two that do not.
+    center.addObserver(early, "heard:", "Changed");
+    center.addObserver(filtered, "heard:", "Changed", sender);
+    center.addObserver(late, "heard:", "Changed");
+    center.post("Changed", sender);
+
+    const std::vector<const Listener*> expected = {early.get(), filtered.get(), late.get()};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(NSObjectTest, PerformSelectorRunsTheMappedMemberAndRefusesUnknownSelectors) {
     auto listener = std::make_shared<Listener>();
     EXPECT_TRUE(listener->respondsToSelector("ping"));
@@ -84,6 +132,12 @@
     EXPECT_FALSE(listener->performSelector("pong"));
     // Only the "ping" call ran; the refused "pong" did not touch the count.
     EXPECT_EQ(listener->pings, 1);
+
+    // A member that takes an argument receives the very object that was sent.
+    auto notification = std::make_shared<NSNotification>("Direct", nullptr, nullptr);
+    EXPECT_TRUE(listener->performSelector("heard:", notification));
+    ASSERT_EQ(listener->notifications.size(), 1u);
+    EXPECT_EQ(listener->notifications[0].get(), notification.get());
 }
 
 TEST(NSObjectDeathTest, RefusedInitialisersStopWithThePlatformReports) {
